When memory runs out inside `postprocess_frequency_field`, the caller can be misled. If the final smoothing step fails, the function still answers `QXI_OK` and rounds unsmoothed wavelengths into `out`. If the second filter pass fails, it answers `QXI_NO_MEMORY` but has already overwritten the wavelengths with a once-filtered version, so a retry filters them too often. A memory failure in any step should be reported as `QXI_NO_MEMORY`, with both the wavelengths and `out` left exactly as they were. Results of successful calls, and the behaviour of `filter_wavelengths`, must stay the same.

`postprocess_frequency_field` takes the block wavelengths through several stages: two filter passes, a seed value when no cell is known, the filling of unknown cells, a binomial blur, and finally the rounding into `out`. Today all of these stages work directly in the caller's array `w`. That is fine while every stage succeeds, but several of them need scratch memory and can therefore fail halfway through.

The most serious case is the blur. `bal_blur_weighted_uint16` returns a `qxi_status`, and its header says that the status can be `QXI_NO_MEMORY` when scratch memory is short. The present call drops that result. The rounding loop then runs over whatever `w` holds, and the function ends with `return QXI_OK`, so a failed blur looks like a success.

The second case is the filter loop. Each of the two passes calls `filter_wavelengths`, which allocates its own copy before it writes anything. If the first pass fails, `w` is untouched. If the second pass fails, the function correctly returns `QXI_NO_MEMORY`, but by then the first pass has already rewritten `w`. A caller that frees some memory and calls again gets three filter passes instead of two.

A 3 x 3 field with 2304, 3072, 3072 in every row shows the first problem. The filter leaves all nine cells unchanged and there is nothing to fill. The blur turns the centre into (4 * 2304 + 12 * 3072) / 16 = 2880, which rounds to 11 pixels. If the blur fails today, the centre stays at 3072, which rounds to 12, and the caller receives that 12 together with `QXI_OK`. After the change the same failure gives `QXI_NO_MEMORY`, and neither `w` nor `out` is written. When the blur succeeds, the centre is still 2880 and the byte is still 11.

A 1 x 3 field with 2304, 2560, 2816 shows the second problem. The first pass gives 2432, 2560, 2688, because each end cell is averaged with its one neighbour and the middle cell keeps its median. If the allocation for the second pass fails today, those values are what the caller is left with. After the change the filter passes allocate nothing themselves, and a failed allocation at the start leaves 2304, 2560, 2816 in place.

The narrow remedy would be to check the blur's status and return it. That fixes the false success, but `w` would still have been filtered twice and filled by the time the error is reported. I could also save `w` at the start and copy it back on each failing path, but then every early return has to remember the restore. I prefer to compute everything in private buffers and to write `w` only once nothing can fail any more.

I therefore allocate two buffers up front, `field` and `other`, each holding `nb` cells. The first filter pass reads `w` and writes `other`, and the second reads `other` and writes `field`. The seed value 2560 goes into `field[0]` when no cell is known. The fill works in `field` with `other` as its scratch, and the blur reads `field` and writes `other`. Only after the blur has answered `QXI_OK` is `other` copied into `w`, and the rounding loop then reads `w` as it does today.

For this I need the filter as a routine that reads one array and writes another and cannot fail. I move its loop into an internal function, `filter_known_cells`, and `filter_wavelengths` keeps its signature, its allocation and its copy, and then calls that function. Calling `filter_wavelengths` from the cleanup on a private buffer would also protect `w`, but it would allocate a further copy in each pass although a suitable buffer is already at hand.

There is one trap in that move. The present loop skips a cell whose copied value is 0 and writes nothing, which is correct only because `w` and the copy start out equal, so `w[k]` is already 0. With a separate destination this no longer holds: skipping the cell would then be right only where the destination was already zero, as the freshly allocated `field` and `other` are. `filter_known_cells` therefore writes 0 explicitly for an unknown cell. For `filter_wavelengths` this stores the 0 that is already there, so its results do not change.

I move the fill loop into an internal function as well, `fill_unknown_cells`, which takes the field and the scratch array as parameters. Its logic stays the same: each round works from a snapshot, an unknown cell takes the truncated mean of its known neighbours in the 3 x 3 surroundings, and the rounds stop when nothing is filled. With both loops outside, the cleanup reads as a short sequence of stages, and it is easy to check that `w` is only read until the final copy.

The blur now gets different input and output arrays instead of `w` twice. Its header says that working in place is allowed because the filter reads only input values, so the smoothed numbers are the same either way. With distinct arrays it probably needs no scratch copy of its own, but I do not rely on that. Its status is checked in any case and returned as it comes. I also do not let it write straight into `w`, because I do not want to assume anything about what a failing call leaves in its output.

Peak memory should not grow noticeably. Today one buffer is held throughout, and each filter pass holds a second one of the same size for its duration. From now on both buffers live for the whole call. An empty grid still returns `QXI_OK` before anything is allocated, and a field with no known cell still ends up with 2560 spread over every cell.

The extractor stores the status that this function returns, so the error value itself is nothing new to it. What it does after a failure still has to be checked, but a reported shortage is what the status exists for. The existing tests of the cleanup and of the filter should pass unchanged, because all values on the successful path are computed by the same arithmetic in the same order.

A new test should use `qx_alloc_fail_after` with 0, 1, 2 and so on until the hook no longer fires during the call. For every count that fires, it should expect `QXI_NO_MEMORY`, a `w` and an `out` equal to their contents before the call, and an unchanged `qx_alloc_live()`. The 3 x 3 field above suits this well, because its centre byte of 11 on success also tells a smoothed result from an unsmoothed one. A second case with unknown cells should pin that a retry after a failure gives the same output as a first call that succeeds.

@@ -370,6 +370,68 @@
   return count;
 }
 #endif
+
+// The median-like filter of the wavelengths `in`, written to `out` (another
+// buffer): a known cell becomes the mean of itself and its known
+// 4-neighbours without the smallest and the largest value, the mean of both
+// when there are only two, and 0 when it stands alone.  Unknown cells give 0.
+void filter_known_cells(const uint16_t *in, int brows, int bcols, uint16_t *out) {
+  static const int kDr[4] = {-1, 1, 0, 0}, kDc[4] = {0, 0, -1, 1};
+  for (int r = 0; r < brows; ++r)
+    for (int c = 0; c < bcols; ++c) {
+      const size_t k = static_cast<size_t>(r) * bcols + c;
+      if (!in[k]) {
+        out[k] = 0;
+        continue;
+      }
+      uint32_t sum = in[k], lo = in[k], hi = in[k], n = 1;
+      for (int d = 0; d < 4; ++d) {
+        const int rr = r + kDr[d], cc = c + kDc[d];
+        if (rr < 0 || rr >= brows || cc < 0 || cc >= bcols) continue;
+        const uint32_t v = in[static_cast<size_t>(rr) * bcols + cc];
+        if (!v) continue;
+        sum += v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        ++n;
+      }
+      if (n == 1)
+        out[k] = 0;
+      else if (n == 2)
+        out[k] = static_cast<uint16_t>(sum / 2);
+      else
+        out[k] = static_cast<uint16_t>((sum - lo - hi) / (n - 2));
+    }
+}
+
+// Gives the unknown cells of `field` the mean of their known 8-neighbours,
+// round after round until nothing changes.  `before` is scratch of the same
+// size: the field as it was when the round began.
+void fill_unknown_cells(uint16_t *field, int brows, int bcols, uint16_t *before) {
+  const size_t nb = static_cast<size_t>(brows) * bcols;
+  for (bool filled = true; filled;) {
+    filled = false;
+    std::memcpy(before, field, nb * sizeof(uint16_t));
+    for (int r = 0; r < brows; ++r)
+      for (int c = 0; c < bcols; ++c) {
+        const size_t k = static_cast<size_t>(r) * bcols + c;
+        if (before[k]) continue;
+        uint32_t sum = 0, n = 0;
+        for (int rr = std::max(0, r - 1); rr <= std::min(brows - 1, r + 1); ++rr)
+          for (int cc = std::max(0, c - 1); cc <= std::min(bcols - 1, c + 1); ++cc) {
+            const uint16_t v = before[static_cast<size_t>(rr) * bcols + cc];
+            if (v) {
+              sum += v;
+              ++n;
+            }
+          }
+        if (n) {
+          field[k] = static_cast<uint16_t>(sum / n);
+          filled = true;
+        }
+      }
+  }
+}
 
 }  // namespace
 
@@ -589,66 +651,28 @@
   qx::Buffer<uint16_t> copy;
   if (!copy.alloc(nb)) return QXI_NO_MEMORY;
   std::memcpy(copy.get(), w, nb * sizeof(uint16_t));
-  static const int kDr[4] = {-1, 1, 0, 0}, kDc[4] = {0, 0, -1, 1};
-  for (int r = 0; r < brows; ++r)
-    for (int c = 0; c < bcols; ++c) {
-      const size_t k = static_cast<size_t>(r) * bcols + c;
-      if (!copy[k]) continue;
-      uint32_t sum = copy[k], lo = copy[k], hi = copy[k], n = 1;
-      for (int d = 0; d < 4; ++d) {
-        const int rr = r + kDr[d], cc = c + kDc[d];
-        if (rr < 0 || rr >= brows || cc < 0 || cc >= bcols) continue;
-        const uint32_t v = copy[static_cast<size_t>(rr) * bcols + cc];
-        if (!v) continue;
-        sum += v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        ++n;
-      }
-      if (n == 1)
-        w[k] = 0;
-      else if (n == 2)
-        w[k] = static_cast<uint16_t>(sum / 2);
-      else
-        w[k] = static_cast<uint16_t>((sum - lo - hi) / (n - 2));
-    }
+  filter_known_cells(copy.get(), brows, bcols, w);
   return QXI_OK;
 }
 
 extern "C" qxi_status postprocess_frequency_field(uint16_t *w, int brows, int bcols, uint8_t *out) {
   const size_t nb = static_cast<size_t>(brows) * bcols;
   if (nb == 0) return QXI_OK;
-  qx::Buffer<uint16_t> copy;
-  if (!copy.alloc(nb)) return QXI_NO_MEMORY;
-  for (int pass = 0; pass < 2; ++pass)
-    if (filter_wavelengths(w, brows, bcols) != QXI_OK) return QXI_NO_MEMORY;
+  // Every step works in these two buffers; w and out are written only once
+  // nothing can fail any more, so a failed call leaves both as they were.
+  qx::Buffer<uint16_t> field, other;
+  if (!field.alloc(nb) || !other.alloc(nb)) return QXI_NO_MEMORY;
+  // Filter twice.
+  filter_known_cells(w, brows, bcols, other.get());
+  filter_known_cells(other.get(), brows, bcols, field.get());
   bool any = false;
-  for (size_t k = 0; k < nb; ++k) any = any || w[k] != 0;
-  if (!any) w[0] = 2560;
+  for (size_t k = 0; k < nb; ++k) any = any || field[k] != 0;
+  if (!any) field[0] = 2560;
   // Fill the unknown cells from their known neighbours until nothing changes.
-  for (bool filled = true; filled;) {
-    filled = false;
-    std::memcpy(copy.get(), w, nb * sizeof(uint16_t));
-    for (int r = 0; r < brows; ++r)
-      for (int c = 0; c < bcols; ++c) {
-        const size_t k = static_cast<size_t>(r) * bcols + c;
-        if (copy[k]) continue;
-        uint32_t sum = 0, n = 0;
-        for (int rr = std::max(0, r - 1); rr <= std::min(brows - 1, r + 1); ++rr)
-          for (int cc = std::max(0, c - 1); cc <= std::min(bcols - 1, c + 1); ++cc) {
-            const uint16_t v = copy[static_cast<size_t>(rr) * bcols + cc];
-            if (v) {
-              sum += v;
-              ++n;
-            }
-          }
-        if (n) {
-          w[k] = static_cast<uint16_t>(sum / n);
-          filled = true;
-        }
-      }
-  }
-  bal_blur_weighted_uint16(w, brows, bcols, w);
+  fill_unknown_cells(field.get(), brows, bcols, other.get());
+  const qxi_status st = bal_blur_weighted_uint16(field.get(), brows, bcols, other.get());
+  if (st != QXI_OK) return st;
+  std::memcpy(w, other.get(), nb * sizeof(uint16_t));
   for (size_t k = 0; k < nb; ++k) out[k] = static_cast<uint8_t>(std::min(255, (w[k] + 128) >> 8));
   return QXI_OK;
 }
